When fCopyTree fails part way, the files and folders it has already made stay at the target. The save code treats a failed copy as no copy at all, so such remains are left behind and can later pass for a real backup. A failed copy should remove the items it made, including any parent folders it had to make, and leave in place whatever already stood at the target. A folder that cannot be made at the target should also count as a failed copy, because today an empty source folder is reported as copied even then.

fCopyTree walks the source recursively. It hands a link to posix::fCopySymbolicLink and a file to posix::fCopyFile. For a folder it makes the target first and then calls itself for each child. The first child that fails ends the loop with false, and the comment there says plainly that what was already copied stays. The caller gets false and no information about what now lies at the target.

That matters because of how the result is used. The save code returns the copy's path when fCopyTree succeeds and an empty string when it does not, so after a failure it no longer has a name for the remains. A half-filled folder or a short file then sits under a name that looks like a good backup. The function that made those items is the one best placed to remove them.

There is a second gap in the folder case. The call to fMakeFolders(to) ignores its result. With children in the source this is mostly harmless, since copying the first one into a missing folder fails. With an empty source folder there is nothing left to fail, so the function returns true although no target folder exists. An undo that runs only on failure depends on failures being recognised, so I treat both gaps as one change.

The simplest idea would be to call fDeleteTree(to) when the copy fails. I reject it because an existing target folder is deliberately kept and merged into. Deleting the whole target would take away files that were there before the copy began. Only items that this particular call made may be removed, so the copy has to remember them.

A single list of made items, passed down through the recursion, does that. The header cannot change, so I cannot give fCopyTree another parameter or add a private member function for the recursion. File-local functions in the unnamed namespace solve this. fCopyItem does the walk and fills the list, fRemoveMade empties the target again, and fCopyTree keeps its signature and its check for null pointers.

The parent folders need care too. For a missing folder target, fMakeFolders makes every missing prefix of the path, and a record that held only the last one would leave the others behind. I therefore move its loop into fMakeFolderChain, which notes each folder as it makes it. fMakeFolders still returns true at once for a path that exists. Otherwise it calls the same loop with a list that it drops, so its failures go on leaving the folders already made.

The recursion also needs the names inside a folder, which come from the private fListChildren. A free function cannot call that, so the two listing calls move into fNamesInside and fListChildren forwards to it. The order stays the same: sub-folders first, then the other entries, both with the extension "*". fListFolder only passes its arguments on to posix::fListFolder, so calling the latter directly gives the same names.

A file or link target is noted before the copy is tried, not after it succeeds. A copy that runs out of disk space can probably leave a short file behind, and that is exactly the item most worth removing. If the copy fails before it creates anything, the later fRemoveFile finds nothing at that path and its false result is ignored.

Whether the target is new is decided by fIsFree. posix::fPathKind follows links, so a dangling link at the target has kind 0 and would look like an empty place. fIsFree therefore also asks fIsSymbolicLink, and a link that was there before the copy is not listed for removal. A file that the copy replaces is not listed either. It stays, with whatever bytes the copy wrote, because its earlier contents are not kept anywhere.

Removal runs from the last item back to the first. Each folder is noted before anything inside it, so the reverse order empties a folder before its own turn comes. I use posix::fRemoveFolder here because it is meant for empty folders. If another process has put something into a new folder in the meantime, that folder should stay rather than disappear with foreign contents.

Take a source folder tree that holds a.txt and an unreadable z.txt, and a target old/backup where not even old exists. Under the present lines old and old/backup are made, a.txt is copied, z.txt fails, and the result is false with old/backup/a.txt still on disk. Under the new lines the list holds old/, old/backup, old/backup/a.txt and old/backup/z.txt. The result is still false, but the list is worked off backwards and old is gone as well.

For the second gap, take an empty source folder and the target f.bin/empty, where f.bin is an ordinary file. At present the kind of the target is 0, fMakeFolders fails, its result is dropped, no children follow and the answer is true. With the new lines fMakeFolderChain fails at the prefix f.bin/ and the answer is false. If the target is f.bin itself, its kind is 1 and today's answer is again true, so fCopyItem refuses that case explicitly.

Successful copies make their items through the same posix calls in the same order as before, and the list is simply dropped at the end. Links in the source are still recognised before the kind is asked, so they are copied as links and not followed. A missing source still gives false, and nothing has been noted by then. The extra cost is one or two path queries per file and a short string per new item, which is small beside copying the bytes.

A test should make one child unreadable and check that a fresh target, together with its new parents, is gone after the failure. A second case should start with a target folder that already holds another file, and check that this file and the folder survive while the new items vanish. A third should copy an empty folder to a path below an ordinary file and expect false. The unreadable child needs a user other than root, because root can read it anyway.

@@ -4,7 +4,8 @@
  * from an archive or from a plain folder. Both loaders fill the entry in the same way, with a char
  * array that fFreeEntryData later releases. The last archive used stays open between loads, shared
  * under archiveLock. The constructor makes the Resources folder if needed, moves the process into
- * it and publishes the object through zcFILE_SYSTEM.
+ * it and publishes the object through zcFILE_SYSTEM. A tree copy that fails removes the items it
+ * had made, and leaves those that were at the target before.
  */
 #include "engine/resources/file_system.h"
 
@@ -36,6 +37,73 @@
 std::string fWithSlashes(std::string path) {
   fBackslashesToSlashes(path);
   return path;
+}
+
+// One file, link or folder that a tree copy has put where nothing was before.
+struct ZS_MADE_ITEM {
+  std::string path;
+  bool folder;
+};
+
+// A dangling link has kind 0 like a missing path, but it is an item that was there before.
+bool fIsFree(const std::string& path) {
+  return posix::fPathKind(path.c_str()) == 0 && !posix::fIsSymbolicLink(path.c_str());
+}
+
+// The sub-folders of a folder, then its other entries.
+std::vector<std::string> fNamesInside(const std::string& folder) {
+  std::vector<std::string> names;
+  posix::fListFolder(folder.c_str(), true, "*", names);
+  posix::fListFolder(folder.c_str(), false, "*", names);
+  return names;
+}
+
+// Makes the missing folders of a path and notes each of them in made, also when a later one fails.
+bool fMakeFolderChain(const std::string& path, std::vector<ZS_MADE_ITEM>& made) {
+  // Each piece keeps its '/', so the prefix of an absolute path starts with
+  // "/", which exists.
+  std::string prefix;
+  // "a/b/c" is tried as "a/", "a/b/" and "a/b/c", each parent before its child.
+  for (const std::string& piece : fSplit(fWithSlashes(path), '/', false)) {
+    prefix += piece;
+    if (posix::fPathKind(prefix.c_str()) != 0) continue;
+    if (!posix::fMakeFolder(prefix.c_str())) return false;
+    made.push_back({prefix, true});
+  }
+  return true;
+}
+
+// Copies one item with all it holds and ends at the first failure; made then tells what to undo.
+bool fCopyItem(const std::string& to, const std::string& from, std::vector<ZS_MADE_ITEM>& made) {
+  // A link is copied as a link: following it could copy a tree from far
+  // outside the one asked for, or loop for ever.
+  const bool link = posix::fIsSymbolicLink(from.c_str());
+  const int kind = posix::fPathKind(from.c_str());
+  if (link || kind == 1) {
+    // Noted before the copy, because a copy that fails can leave a short file behind.
+    if (fIsFree(to)) made.push_back({to, false});
+    return link ? posix::fCopySymbolicLink(from.c_str(), to.c_str()) : posix::fCopyFile(from.c_str(), to.c_str());
+  }
+  if (kind != 2) return false;
+  // Made before the children are visited, so an empty folder is copied too. An existing target
+  // folder is kept and merged into; a file in its place ends the copy.
+  const int targetKind = posix::fPathKind(to.c_str());
+  if (targetKind == 1 || (targetKind == 0 && !fMakeFolderChain(to, made))) return false;
+  for (const std::string& name : fNamesInside(from)) {
+    if (!fCopyItem(to + "/" + name, from + "/" + name, made)) return false;
+  }
+  return true;
+}
+
+// Goes from the last item to the first, so a folder is empty again when its turn comes. One that
+// somebody else has put something into cannot be removed and stays.
+void fRemoveMade(const std::vector<ZS_MADE_ITEM>& made) {
+  for (auto item = made.rbegin(); item != made.rend(); ++item) {
+    if (item->folder)
+      posix::fRemoveFolder(item->path.c_str());
+    else
+      posix::fRemoveFile(item->path.c_str());
+  }
 }
 }  // namespace
 
@@ -257,16 +325,9 @@
 
 bool ZC_FILE_SYSTEM::fMakeFolders(const std::string& path) const {
   if (fGetPathKind(path) != 0) return true;
-  // Each piece keeps its '/', so the prefix of an absolute path starts with
-  // "/", which exists.
-  std::string prefix;
-  // "a/b/c" is tried as "a/", "a/b/" and "a/b/c", each parent before its child. A failure leaves
-  // the folders already made.
-  for (const std::string& piece : fSplit(fWithSlashes(path), '/', false)) {
-    prefix += piece;
-    if (fGetPathKind(prefix) == 0 && !posix::fMakeFolder(prefix.c_str())) return false;
-  }
-  return true;
+  // The list is dropped: a failure here leaves the folders already made.
+  std::vector<ZS_MADE_ITEM> made;
+  return fMakeFolderChain(path, made);
 }
 
 bool ZC_FILE_SYSTEM::fTruncateFile(const std::string& path) const {
@@ -283,35 +344,17 @@
 // while it is being listed. The list must not contain "." or "..", or the recursive callers would
 // revisit the folder or climb out of it.
 std::vector<std::string> ZC_FILE_SYSTEM::fListChildren(const std::string& folder) const {
-  std::vector<std::string> names;
-  fListFolder(folder, names, true, "*");
-  fListFolder(folder, names, false, "*");
-  return names;
+  return fNamesInside(folder);
 }
 
 bool ZC_FILE_SYSTEM::fCopyTree(const char* to, const char* from) const {
   if (!to || !from) return false;
-  // A link is copied as a link: following it could copy a tree from far
-  // outside the one asked for, or loop for ever.
-  if (posix::fIsSymbolicLink(from)) return posix::fCopySymbolicLink(from, to);
-  switch (fGetPathKind(from)) {
-    case 1:
-      return posix::fCopyFile(from, to);
-    case 2: {
-      // Made before the children are visited, so an empty folder is copied too. An existing target
-      // folder is kept and merged into.
-      if (fGetPathKind(to) == 0) fMakeFolders(to);
-      for (const std::string& name : fListChildren(from)) {
-        const std::string source = std::string(from) + "/" + name;
-        const std::string target = std::string(to) + "/" + name;
-        // The first failure ends the copy, and what was already copied stays.
-        if (!fCopyTree(target.c_str(), source.c_str())) return false;
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  std::vector<ZS_MADE_ITEM> made;
+  if (fCopyItem(to, from, made)) return true;
+  // Only what this call made is removed. A target that was there before stays, even a file whose
+  // bytes were already replaced.
+  fRemoveMade(made);
+  return false;
 }
 
 bool ZC_FILE_SYSTEM::fDeleteTree(const char* path) const {
